The console tests write a session's input as one string and its expected output as another, so a reader has to match lines to replies by counting prompts. Most of these sessions don't check the exit status. The test for command words in any case only looks for two error texts that must be absent, so it would also pass if the console printed nothing. Each line of these sessions should stand next to its reply, the full output and exit status 0 should be checked, and a failure should show the input. Keep the present expectations at least as strict.

The tests in `InterpConsole` feed a block of lines to NB3 and compare what comes back. Today most of them build a single input string with embedded `\n` characters, and a second string in which every reply sits behind an `NB3>>` prompt. The two strings are only related by position, so the reader has to count prompts to find out which reply belongs to which line.

Counting is harder where a line has no reply. In `BlankLinesOnlyPromptAgain` the expected text is `NB3>>NB3>>NB3>>NB3>>OK\nNB3>>`, and only the comment tells which prompt belongs to which input line. In `RepeatLastGoodLine` the first `!!` is skipped without a reply, while the later ones print the remembered line and then its result. The expectations are right, but they are laborious to check by eye and easy to get wrong when somebody adds a line.

The second weakness is the exit status. `RepliesToCommands` checks `t.status`, but the sessions for the byte-order mark, blank lines, repeats, shell escapes, long lines, the NUL byte and the log do not. If the console printed the right transcript and then crashed on its way out, those tests would still pass, although `Run` has already put the exit code into the `Transcript`.

The third weakness is a real hole. `CommandWordsInAnyCase` only asserts that `Unknown command` and `unknown argument` do not occur in the output. An empty string contains neither. The console is started through a shell command by `RunConsole`, so if the program is missing, the pipe still opens, the output is empty and the shell exits with a non-zero code. The present test passes in that situation without having tested anything.

The need is the same in each of these tests, so I want one way to describe a session and one place that checks it. A session is a sequence of exchanges: a line on stdin and what the console prints for it before the next prompt. `ExpectSession` takes such a sequence, builds both the input and the expected transcript from it, runs the console once, and compares both the output and the status.

I considered adding a status check to every test and leaving the strings alone. That would close the second gap but keep the counting problem, and the next test could forget the check again. I also considered splitting the output at each prompt and comparing reply by reply. That needs parsing, and it could go wrong if a reply ever contained the prompt text. Building the expected text and comparing it whole needs no parsing and is as strict as the present comparisons.

The reply is given without its last line end, and `ExpectSession` adds the line end when the reply is not empty. An empty reply therefore means exactly one bare prompt, which is what a blank line or a skipped `!!` produces. Replies of two lines keep their inner `\n`, so a repeat is written as the remembered line, a line break and the result. The text that is compared stays the same byte for byte as today in the sessions that already compare whole output.

After the last exchange there is always one more prompt. It appears because the console prompts again before it notices the end of its input, or because it prompts for the line that says `quit` and then stops silently. The transcript is the same in both cases, so an optional `ending` string is enough to send `quit\n` where a session ends that way today, and the expected text needs no special case.

Take the blank-line session as an example. The present input is `\n      \r\n\npurge\n`. As exchanges it is an empty line, six spaces with a carriage return, another empty line, and `purge` with the reply `OK`. `ExpectSession` appends a `\n` to each line and so gets the same input, and it builds `NB3>>NB3>>NB3>>NB3>>OK\nNB3>>`, the same expectation as before. What is new is that the status must be 0.

For the second example I take `CREATE Data alias d inputs 2 outputs 1 rows 10 labels off` followed by `Query AliasExists d`. With empty output, both present `find` calls return `npos` and the test passes. With whole replies the expected output is `NB3>>OK\nNB3>>Result: true\nNB3>>`, so empty output fails. Equality with that text also rules out both error texts, so the two `find` checks are covered by it and nothing is loosened.

The reply `OK` for a create command in this form already stands in the NUL byte test. `Result: true` is an inference: the console answers `Result: false` for an alias that does not exist, and `TKQstructure::SetBool` writes `true` or `false`. After a successful create the alias `d` exists, so the positive answer is very probably `Result: true`. The first run of the test has to confirm this spelling.

Expecting status 0 in sessions that contain failing commands also needs a thought. `RepliesToCommands` has three failing lines and still expects 0 after `quit`. The other console fixture of the test helpers, `ConsoleTranscript`, demands exit code 0 for whatever input it is given. So a failed command probably never shows in the exit status, and that holds at the end of input as well, but this too should be confirmed by running the tests.

A few details matter for the strings. The line with the NUL byte must keep its `s` suffix, since otherwise the literal would be cut at the NUL before it reaches the session, and the test would send a different command. Appending to a `std::string` keeps the byte, and `WriteFile` streams a `std::string`, so it arrives in the input file. The 300-letter alias and the 600 leading spaces are ordinary string expressions inside their exchanges. The vector parameter needs `<vector>`, which I include directly.

A check inside a shared function reports the line of that function, not of the calling test. Some tests run two sessions, so the test name alone would not tell which one failed. Both checks therefore print the complete input, including `ending`. `Run` stays as it is, because a last line without a line end cannot be written as an exchange; tests about how the loop ends are probably better off calling it directly. What the rewritten tests should pin down is the pairing of each line with its reply, the silent lines, the closing prompt and the clean exit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -32,31 +33,54 @@
         t.status = nimbrel::testing::ExitCode(r.raw);
         return t;
     }
+
+    // One line on stdin and what the console prints for it before the next prompt, without the
+    // last line end; reply is empty where the console only prompts again.
+    struct Exchange {
+        std::string line;
+        std::string reply;
+    };
+
+    // Sends the lines to one new console and expects each reply behind its own prompt, then one
+    // last prompt with nothing after it, and exit status 0. The input is over after the last line
+    // unless ending gives more of it: "quit\n" leaves the same transcript as the end of the input,
+    // because quit is silent.
+    void ExpectSession(const std::vector<Exchange>& session, const std::string& ending = "") {
+        std::string input;
+        std::string expected;
+        for (const Exchange& e : session) {
+            input += e.line + "\n";
+            expected += "NB3>>" + e.reply;
+            if (!e.reply.empty()) expected += "\n";
+        }
+        Transcript t = Run(input + ending);
+        // The failing line is in here and not in the test, so the input tells which session it was.
+        EXPECT_EQ(t.output, expected + "NB3>>") << "input:\n" << input << ending;
+        EXPECT_EQ(t.status, 0) << "input:\n" << input << ending;
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(InterpConsole, RepliesToCommands) {
     // "quitting" must be refused as a whole word, not taken for "quit" by its first letters. The
     // last prompt has no reply after it because quit ends the loop silently.
-    Transcript t = Run("query aliasexists d\nfrobnicate\npurge\nquery classof d\nquitting\nquit\n");
-    EXPECT_EQ(t.output,
-              "NB3>>Result: false\n"
-              "NB3>>Error: Unknown command\n"
-              "NB3>>OK\n"
-              "NB3>>Error: d does not exist\n"
-              "NB3>>Error: Unknown command\n"
-              "NB3>>");
-    EXPECT_EQ(t.status, 0);
+    ExpectSession({{"query aliasexists d", "Result: false"},
+                   {"frobnicate", "Error: Unknown command"},
+                   {"purge", "OK"},
+                   {"query classof d", "Error: d does not exist"},
+                   {"quitting", "Error: Unknown command"}},
+                  "quit\n");
 }
 
 // A byte-order mark that an editor put before the first line is no part of its command.
 TEST_F(InterpConsole, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
     // On the second line the mark stays part of the word, so "purge" behind it is not recognised.
-    Transcript t = Run("\xEF\xBB\xBFquery aliasexists d\n\xEF\xBB\xBFpurge\n");
-    EXPECT_EQ(t.output, "NB3>>Result: false\nNB3>>Error: Unknown command\nNB3>>");
+    ExpectSession({{"\xEF\xBB\xBFquery aliasexists d", "Result: false"},
+                   {"\xEF\xBB\xBFpurge", "Error: Unknown command"}});
     // A first line holding nothing but the mark counts as blank: it gets no error, just the next
     // prompt.
-    EXPECT_EQ(Run("\xEF\xBB\xBF\nquit\n").output, "NB3>>NB3>>");
+    ExpectSession({{"\xEF\xBB\xBF", ""}}, "quit\n");
 }
 
 TEST_F(InterpConsole, QuitAndExitInAnyCaseEndTheLoop) {
@@ -82,78 +106,69 @@
 TEST_F(InterpConsole, BlankLinesOnlyPromptAgain) {
     // Three blank lines, one of them spaces and a carriage return, give three bare prompts; the
     // fourth prompt is answered by purge.
-    Transcript t = Run("\n      \r\n\npurge\n");
-    EXPECT_EQ(t.output, "NB3>>NB3>>NB3>>NB3>>OK\nNB3>>");
+    ExpectSession({{"", ""}, {"      \r", ""}, {"", ""}, {"purge", "OK"}});
 }
 
 TEST_F(InterpConsole, RepeatLastGoodLine) {
     // Nothing remembered yet: skipped. After a failure: the last line that did not fail.
-    Transcript t = Run("!!\nquery aliasexists d\nfrobnicate\n!!\n!!\n");
-    // A repeat prints the remembered line before its reply. The second "!!" finds the query again,
+    // A repeat prints the remembered line before its reply. The last "!!" finds the query again,
     // so what is remembered is the line that was repeated and not "!!" itself.
-    EXPECT_EQ(t.output,
-              "NB3>>"
-              "NB3>>Result: false\n"
-              "NB3>>Error: Unknown command\n"
-              "NB3>>query aliasexists d\nResult: false\n"
-              "NB3>>query aliasexists d\nResult: false\n"
-              "NB3>>");
+    ExpectSession({{"!!", ""},
+                   {"query aliasexists d", "Result: false"},
+                   {"frobnicate", "Error: Unknown command"},
+                   {"!!", "query aliasexists d\nResult: false"},
+                   {"!!", "query aliasexists d\nResult: false"}});
 }
 
 TEST_F(InterpConsole, ShellEscapeRunsInOrderAndIsRemembered) {
     // The shell writes to the same output as the console. A prompt still held in the console's
     // buffer while the shell runs would come out after "hello", so this order fails if the flush
     // before the shell is lost.
-    Transcript t = Run("@echo hello\npurge\n@ echo second\n!!\n");
-    EXPECT_EQ(t.output,
-              "NB3>>hello\n"
-              "NB3>>OK\n"
-              "NB3>>second\n"
-              "NB3>>@ echo second\nsecond\n"
-              "NB3>>");
+    ExpectSession({{"@echo hello", "hello"},
+                   {"purge", "OK"},
+                   {"@ echo second", "second"},
+                   {"!!", "@ echo second\nsecond"}});
 }
 
 TEST_F(InterpConsole, ShellEscapeIsNoCommandOfTheInterpreter) {
-    Transcript t = Run("run filename (s.txt)\n");
-    EXPECT_EQ(t.output, "NB3>>Error: cannot open file s.txt\nNB3>>");
+    ExpectSession({{"run filename (s.txt)", "Error: cannot open file s.txt"}});
     // The script now opens, so the error comes from its content: "@" means something to the
     // console's own lines only.
     WriteFile(dir.File("s.txt"), "@echo from script\n");
-    t = Run("run filename (s.txt)\n");
-    EXPECT_EQ(t.output, "NB3>>Error: line 1 of file s.txt Error: Unknown command\nNB3>>");
+    ExpectSession({{"run filename (s.txt)", "Error: line 1 of file s.txt Error: Unknown command"}});
 }
 
 TEST_F(InterpConsole, LongLinesAreOneCommand) {
     std::string alias(300, 'a');
     // A reader with a fixed buffer would cut these lines and answer each piece. One reply per line
     // shows that 300 letters and 600 leading spaces each arrive whole.
-    Transcript t = Run("query aliasexists " + alias + "\n" + std::string(600, ' ') + "purge\n");
-    EXPECT_EQ(t.output,
-              "NB3>>Error: value of tag aliasexists is longer than 80 characters\n"
-              "NB3>>OK\n"
-              "NB3>>");
+    ExpectSession({{"query aliasexists " + alias, "Error: value of tag aliasexists is longer than 80 characters"},
+                   {std::string(600, ' ') + "purge", "OK"}});
 }
 
 TEST_F(InterpConsole, NulByteInALineIsAnErrorNotACutLine) {
     using namespace std::string_literals;
     // Alias a is created first so that a line cut at the NUL, "query classof a", would succeed and
     // be noticed. The s suffix keeps the bytes behind the NUL in the string.
-    Transcript t = Run("create Data alias a inputs 1 outputs 1 rows 2 labels off\nquery classof a\0zz\n"s);
-    EXPECT_EQ(t.output, "NB3>>OK\nNB3>>Error: NUL byte in command line\nNB3>>");
+    ExpectSession({{"create Data alias a inputs 1 outputs 1 rows 2 labels off", "OK"},
+                   {"query classof a\0zz"s, "Error: NUL byte in command line"}});
 }
 
 TEST_F(InterpConsole, CommandWordsInAnyCase) {
-    Transcript t = Run("CREATE Data alias d inputs 2 outputs 1 rows 10 labels off\nQuery AliasExists d\n");
-    EXPECT_EQ(t.output.find("Unknown command"), std::string::npos) << t.output;
-    EXPECT_EQ(t.output.find("unknown argument"), std::string::npos) << t.output;
+    // The query finds the alias only if CREATE did its work, so both lines must have been
+    // understood; that no error text appears would also be true of a console that printed nothing.
+    ExpectSession({{"CREATE Data alias d inputs 2 outputs 1 rows 10 labels off", "OK"},
+                   {"Query AliasExists d", "Result: true"}});
 }
 
 TEST_F(InterpConsole, LogAndRunFromTheConsole) {
     WriteFile(dir.File("s.txt"), "query aliasexists z\n");
-    Transcript t = Run("log start filename (x.log)\nrun filename (s.txt)\nlog stop\nrun filename (x.log)\n");
     // The log is stopped before it is run, and the one reply at the end comes from the query in
     // it: the logged run line starts with "#" and is skipped.
-    EXPECT_EQ(t.output, "NB3>>OK\nNB3>>Result: false\nNB3>>OK\nNB3>>Result: false\nNB3>>");
+    ExpectSession({{"log start filename (x.log)", "OK"},
+                   {"run filename (s.txt)", "Result: false"},
+                   {"log stop", "OK"},
+                   {"run filename (x.log)", "Result: false"}});
     EXPECT_EQ(nimbrel::testing::ReadFile(dir.File("x.log")),
               "query aliasexists z\n#Result: false\n# run filename (s.txt)\n#Result: false\n");
 }
